The suite that runs over all four windows closes them only with Enter and Escape. Their frames also have a close box, and a player can just as well click that, so cover it there for each of the four windows too. The suite also says that the main window takes input again afterwards, but it only reads the enabled flag. It should show that a key really gets through. Finally, the cases are reported by bare numbers, so a failure does not say which window or which way of closing broke. Please give them readable names.

EveryDialog takes a pair of integers, where the first picks one of the four windows and the second picks a key. The body turns the second number into `kEnter` or `kEscape`, opens the window, sends the key and checks that the window is hidden and that `frmGame` is enabled. That makes eight cases, and all of them close the window from the keyboard.

The close box takes another path. A key arrives as a key event and is probably handled by each form's own key handler, while a click on the frame goes through the toolkit's tool-window code, which closes the form. `TForm::Close` is documented to hide any form that is not the main one. What matters to the player is the same in both cases: the window goes away and the main window comes back. A form that only re-enabled the main window from its Enter and Escape handling would pass all eight cases and still leave the player stuck after a click on the close box.

The fixture already has what I need. `ClickCloseBox` takes any form, works out the box from the form's width and clicks its centre through the host. The help is described as a tool window like the dialogs, so the same helper should serve all four windows. I therefore widen the second number to three values and put the choice into a small `CloseBy` method on `EveryDialog`, where 0 is Enter, 1 is Escape and anything else is the close box.

I considered a separate test that clicks the close box in each window. It would have to repeat the switch that opens the windows and the checks that follow, and the two copies could drift apart. Closing is the behaviour the four windows share, so it belongs in the same parameter grid. With `Range(0, 3)` for the second number, the grid grows from eight cases to twelve.

The second weakness is in the final check. The comment above the test promises that the main window takes input again, but the body only asks `frmGame->Enabled()`. That flag is a necessary condition, not the behaviour itself. After the existing checks I send F1 to the main window and expect the help to be visible. F1 suits this because the help case of the switch already opens its window that way, and because it needs no level to be selected or running.

The help case deserves a second look, because there the window under test is also the one that F1 opens. The probe still means something, since `EXPECT_FALSE(dialog->Visible())` runs before F1 is sent. A help window that had never closed is reported by that check, and the later check then shows that it can be opened again. In the other three cases the help has not been opened before, so its appearance can only come from the new key press. Leaving the help open at the end should be harmless, because each test builds the program afresh in its fixture.

The numbering is the third point. `Combine` varies its last range fastest, so Configure with Escape, which is the pair (1, 1), is reported today with the suffix 3. With three ways of closing, the same pair would become 4, and every number from the second window on would shift. A number that changes its meaning when the grid grows is a poor label in a failure report. A name generator passed to `INSTANTIATE_TEST_SUITE_P` gives that pair the suffix `ConfigureEscape` whatever the size of the grid.

For a new case, take the pair (2, 2). Under the present ranges it does not exist, because the second number stops at 1. Even if it were generated, the conditional would turn any nonzero number into `kEscape`. Under the new lines the pair opens About, clicks its close box, checks that it is hidden and that the main window is enabled, then expects F1 to bring up the help. It is reported as `AboutCloseBox`.

GoogleTest requires parameter names to be unique and made of letters, digits or underscores, so I join the two words without a separator. The generator indexes two small arrays in the order that the comment on the suite gives, and the ranges in the instantiation keep both indices inside them. It returns a `std::string`, so I include `<string>` directly instead of relying on a fixture header to bring it in.

The name `EnterAndEscapeCloseIt` would no longer be true, so the test becomes `EveryWayOfClosingClosesIt`. Anyone who filters on the old name or on the numeric suffixes has to adjust the filter, though a filter on `EveryDialog` still selects the whole suite. The comments that speak of Enter and Escape alone, or of eight cases, have to follow as well. The checks already in the body stay, so the original eight pairs are tested at least as strictly as before.

@@ -1,17 +1,19 @@
-// Enter and Escape in every dialog, F1 and F2 in the main window, and the "How to play"
-// window: its frame, its pages, its pictures, and that it behaves as the dialogs do.
+// Enter, Escape and the close box in every dialog, F1 and F2 in the main window, and the
+// "How to play" window: its frame, its pages, its pictures, and that it behaves as the
+// dialogs do.
 #include "tests/ui/dialog_fixture.h"
 
 #include "toolkit/paint_box.h"
 
+#include <string>
 #include <tuple>
 
 namespace uitest {
 namespace {
 
 // Sends keys to a chosen form and checks what they did to the form, the game and the sound
-// setting. The parameterised suite covers what the four windows share, closing on Enter and
-// Escape; the tests on Keys cover what a key means in a particular window, then the help's place,
+// setting. The parameterised suite covers what the four windows share, closing by key or close
+// box; the tests on Keys cover what a key means in a particular window, then the help's place,
 // pages and pictures. The help form is reached through frmGame and opened with F1, while the
 // others are globals opened by buttons. A window must be closed before the main window is used
 // again, since it takes no input until then.
@@ -24,13 +26,37 @@
 };
 
 // The first number picks the window, 0 to 2 for New Game, Configure and About and 3 for the help;
-// the second picks the key, 0 for Enter and 1 for Escape. That makes eight cases.
-class EveryDialog : public Keys, public ::testing::WithParamInterface<std::tuple<int, int>> {};
-
-// Each dialog, each key: the dialog hides and the main window takes input again.
-TEST_P(EveryDialog, EnterAndEscapeCloseIt) {
-    const auto [which, keyIndex] = GetParam();
-    const std::uint16_t key = keyIndex == 0 ? kEnter : kEscape;
+// the second picks the way of closing it, 0 for Enter, 1 for Escape and 2 for the close box of
+// the frame. That makes twelve cases.
+class EveryDialog : public Keys, public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    void CloseBy(int way, const tk::TForm* dialog) {
+        switch (way) {
+        case 0:
+            KeyTo(dialog, kEnter);
+            break;
+        case 1:
+            KeyTo(dialog, kEscape);
+            break;
+        default:
+            ClickCloseBox(dialog);
+            break;
+        }
+    }
+};
+
+// Names a case after its two numbers, "ConfigureEscape" for 1 and 1, so that a failure tells
+// the window and the way of closing.
+std::string DialogCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    static const char* const windows[] = {"NewGame", "Configure", "About", "Help"};
+    static const char* const ways[] = {"Enter", "Escape", "CloseBox"};
+    const auto [which, way] = info.param;
+    return std::string(windows[which]) + ways[way];
+}
+
+// Each dialog, each way of closing: the dialog hides and the main window takes input again.
+TEST_P(EveryDialog, EveryWayOfClosingClosesIt) {
+    const auto [which, way] = GetParam();
     tk::TForm* dialog = nullptr;
     switch (which) {
     case 0:
@@ -52,13 +78,18 @@
     }
     ASSERT_TRUE(dialog->Visible());
     EXPECT_FALSE(frmGame->Enabled());
-    KeyTo(dialog, key);
+    CloseBy(way, dialog);
     EXPECT_FALSE(dialog->Visible()) << dialog->Caption();
     EXPECT_TRUE(frmGame->Enabled());
+    // The flag is not the whole proof: a key has to get through to the main window as well. In
+    // the help's own case this also shows that it opens again.
+    KeyToMain(kF1);
+    EXPECT_TRUE(Help()->Visible()) << "F1 after closing " << dialog->Caption();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialog,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 2)));
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 3)),
+                         DialogCaseName);
 
 TEST_F(Keys, EnterInNewGameStartsTheSelectedLevel) {
     OpenNew();
